When a job's destination is one of its own source files and the job allows overwriting, the encoder set-up accepts it and goes on to prepare the output over the file that the run still has to read. That can destroy the user's recording. Such a job should fail during set-up with TESK_E_INVALID_PATH and a logged reason, leaving the source untouched. This should also hold when the destination reaches the source through a different path.

GetOutputPath supplies outputPath and the overwrite flag, and on success both go straight to PrepareComposite. By its contract, GetOutputPath checks that the folder exists, has room and takes a new file. It receives the job, the logger and the volume probe, but not the source list, so it could compare the destination only with the sources as the job describes them. PrepareComposite does not receive the sources either. PrepareEncoder holds both the path and input.sources, so the comparison belongs here, between those two calls. It has to come before PrepareComposite, because the engine probably opens or truncates the output while it prepares the operator.

I compare files rather than path text. A text comparison misses a relative path, a symbolic link or a hard link to the same recording, and std::filesystem::equivalent recognises all of these. I use the overload that takes a std::error_code, because a destination that does not exist yet is the normal case and must not throw. That overload returns false on an error, so a new output file passes. The paths are wide strings that std::filesystem::path converts. It still has to be checked that the reader and the engine map a path to a file in the same way, since otherwise a match could be missed.

The refusal applies only when overwrite is set. Without the flag, the composite is already told not to replace an existing file, and I leave its answer to that case alone. EncoderSetupInput also defaults sources to null, so I skip the comparison when there is no list. For the result I use TESK_E_INVALID_PATH, which the engine's result codes already define. TESK_E_CREATE_FILE would suggest a folder or permission problem, whereas here the chosen path itself is wrong. Assigning the code to hr lets the existing failure branch log its usual line and return, so the new message only adds the reason and the path.

Take a job with the source /media/a.mp4, the destination /media/a.mp4 and overwrite 1. At present GetOutputPath can succeed and PrepareComposite is called with the source's own path. With the check, hr becomes 0x80040511, the log names the path, the existing line reports "encoder initialize error : 80040511", and PrepareComposite is not called. If the destination is /media/b.mp4 and that file does not exist, equivalent returns false and PrepareComposite gets the same arguments as today. An existing but unrelated b.mp4 also compares as different and can still be overwritten.

A test should use a real temporary file as the source and set overwrite. It should expect TESK_E_INVALID_PATH, unchanged file contents and no engine added to the loaded list. A second case should reach the same file through a symbolic link. A third should overwrite an existing file that is not a source and still succeed, so that the check does not become too broad.

@@ -3,8 +3,13 @@
  * and records, make the destination formats, choose the composite, check the output, prepare the
  * composite. Each step fills what a later one reads, with EncodeDestination as the shared result.
  * The first failure ends the set-up, and destination may then be partly filled.
+ * An output that would overwrite one of the job's own sources is refused before the composite is
+ * prepared, so the source stays as it was.
  */
 #include "JovExEncode/encodersetup/PrepareEncoder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "JovExEncode/encodersetup/CompositeChoice.h"
 #include "JovExEncode/encodersetup/CompositeSetup.h"
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr const wchar_t* kEngineLibrary = L"TeskEncEngine.dll";
+
+// True when outputPath leads to the file of one of the sources, be it by another path or a link.
+bool IsOneOfSources(const std::wstring& outputPath, const EncodeSourceList& sources) {
+  const std::filesystem::path output(outputPath);
+  for (const auto& source : sources) {
+    // An output that does not exist yet is no source: equivalent then answers false.
+    std::error_code error;
+    if (std::filesystem::equivalent(output, source->path, error)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +88,12 @@
   std::wstring outputPath;
   INT overwrite = 0;
   hr = GetOutputPath(input.job, logger, *input.volume, &outputPath, &overwrite);
+  // The run still has to read its sources, so the overwrite flag does not extend to them. Without
+  // the flag the composite itself decides about an existing file.
+  if (SUCCEEDED(hr) && overwrite && input.sources && IsOneOfSources(outputPath, *input.sources)) {
+    if (logger) logger->ErrorLog(L"output file is a source of the job : %s", outputPath.c_str());
+    hr = TESK_E_INVALID_PATH;
+  }
   if (SUCCEEDED(hr)) hr = PrepareComposite(composite, *engine, records, outputPath, overwrite, destination, logger);
   if (FAILED(hr)) {
     if (logger) logger->ErrorLog(L"encoder initialize error : %08x", static_cast<UINT>(hr));
